The MKVToolNix round-trip tests only exercise flat models and skip several fields that users can set. No simple tag holds another simple tag and no chapter holds another chapter. Chapter end times, the hidden flag and the display language are never compared, and neither is the target type value of the track tag. The chapter test also says that removing the chapters leaves the tags alone, but never checks it. Please extend the existing round trips to cover these points, so that a loss in the XML or in the programs shows up as a failure.

The two tests compare a model with what comes back after mkvpropedit and mkvextract, so they can only catch a loss in something they set and then read. At present the movie tag holds a single title without children, and the chapter table carries just a UID, a start and a name for each atom. Anything else in the models could disappear on the way and both tests would still pass.

Nesting is the most important gap. Both models are trees, and a reader or writer that handles the first level correctly can still drop or flatten the second. I therefore put one simple tag inside the title and one chapter inside the second chapter. One level of nesting is enough to exercise the step from parent to child, and deeper trees would mostly repeat it.

The nested simple tag goes in at index 0. That differs from the tag level, where index 0 belongs to the targets and simple tags start at 1, so a short comment there helps the next reader. Its value is "Eins & <Film>", because an ampersand and angle brackets are the characters that break an XML document when they are not escaped. The title already covers quotes, a dash and an umlaut, so the two values complement each other.

On the chapter side, AddChapter already receives the hidden flag, but the loop passes a constant false. An expectation of false would prove little, since false is also what a fresh TChapterAtom holds. I make the flag a column of the table and set it to true for the second atom only. If the flag is lost, the second atom fails; if it is applied to every atom, the first and third fail.

End times need a value that uses the full precision. The starts in the table are 0, 1500000000 and 2000000000 ns, and all of them are whole milliseconds. If some step cut times to milliseconds, the present comparison of StartNs would still succeed. With an end of 1999999999 ns for the second atom, the same cut would give 1999000000, and the new comparison of EndNs would fail. The nested chapter ends at 1700000001 ns for the same reason.

I set the end through SetEndNs right after SetStartNs instead of passing it to AddChapter. The loop already sets the start that way, and the setter keeps the nanoseconds and the time text in step. Every atom in the table gets an end, so I do not have to state what an atom without an end looks like after the trip. That would be a separate question.

The language of a display is already written as "de", yet it is never read back. I compare the joined LanguagesIETF list, which checks both the tag and that no second tag has been added. The nested chapter uses "fr", so a reader that gave every display the same language would be noticed. Both tags are plain two-letter ones, so the test does not depend on how a regional tag is normalised.

In the loop that reads the atoms back, I also compare the number of nested chapters: 1 for the second atom and 0 for the others. For example, if the nested chapter were hoisted to the edition, the existing count of three chapters would catch it. If it were attached to the wrong parent, only this new count would. The check on the second atom is an assertion that stands again before the nested chapter is accessed, because a missing child must end the test with a message and not with a null pointer.

The track tag is built with a TargetTypeValue of "30", but after the trip only its target and the value of its simple tag are compared. The default of TTargetsClass is "50", so a lost value would come back looking like the movie tag and nobody would notice. I compare the value and the item count, and also the name of its simple tag, which has to match what the test sets when it builds the model.

The comment beside the removal says that the empty tags value leaves the tags alone. Nothing backs this up. mkvmerge probably writes statistics tags into the generated file, but I do not want to rely on that, so the test writes a known title into the file just before the chapters are removed. After the removal it extracts the tags and expects exactly one tag with that title. A PropEdit that treated an empty argument like the remove marker would then fail at the extraction or at the comparison.

I considered separate tests for nesting, for end times and for the removal. Each of them would need its own Matroska file and another run through the same programs, with most of the setup repeated. Extending the two existing models keeps the cost at one extra write and one extra extraction, both of them for the tags that must survive. The existing expectations all stay as they are.

Some fields stay out on purpose. ChapterFlagEnabled is true for all these atoms, which is also Matroska's default, so checking it would partly test whether mkvextract writes default values. Binary tag values depend on how the program formats their digits. Neither belongs to the losses described here, and a check that depends on the installed MKVToolNix version would make the tests less reliable.

@@ -44,6 +44,12 @@
   // the way.
   title->Value = "Film \"Eins\" – ä";
   title->LanguageIETF = "de";
+  // A simple tag inside the simple tag. With no targets in front of them, nested ones start at
+  // index 0. Its value holds the characters that XML cannot take unescaped.
+  TSimpleTagClass *sortTitle = title->InsertSimpleTag(0);
+  sortTitle->Name = "SORT_WITH";
+  sortTitle->Value = "Eins & <Film>";
+  sortTitle->LanguageIETF = "de";
   TTagClass *track = tags.GetTags(0)->InsertTag(1);
   track->GetTargets()->TargetTypeValue = "30";
   track->GetTargets()->InsertTarget(0, tkTrackUID, trackUID);
@@ -74,7 +80,15 @@
   EXPECT_EQ(readMovie->GetSimpleTag(1)->Name, "TITLE");
   EXPECT_EQ(readMovie->GetSimpleTag(1)->Value, "Film \"Eins\" – ä");
   EXPECT_EQ(readMovie->GetSimpleTag(1)->LanguageIETF, "de");
+  ASSERT_EQ(readMovie->GetSimpleTag(1)->Count(), 1);
+  const TSimpleTagClass *readSortTitle = readMovie->GetSimpleTag(1)->GetSimpleTag(0);
+  EXPECT_EQ(readSortTitle->Name, "SORT_WITH");
+  EXPECT_EQ(readSortTitle->Value, "Eins & <Film>");
+  EXPECT_EQ(readSortTitle->LanguageIETF, "de");
   const TTagClass *readTrack = source->GetTag(1);
+  EXPECT_EQ(readTrack->GetTargets()->TargetTypeValue, "30");
+  ASSERT_EQ(readTrack->Count(), 2);
+  EXPECT_EQ(readTrack->GetSimpleTag(1)->Name, "COMMENT");
   ASSERT_EQ(readTrack->GetTargets()->Count(), 1);
   EXPECT_EQ(readTrack->GetTargets()->GetTarget(0)->Kind, tkTrackUID);
   EXPECT_EQ(readTrack->GetTargets()->GetTarget(0)->UID, trackUID);
@@ -90,17 +104,29 @@
   const struct {
     uint64_t uid;
     int64_t start;
+    int64_t end;
+    bool hidden;
     const char *name;
-  } atoms[] = {{1, 0, "Anfang"}, {9223372036854775809ull, 1500000000, "Mitte – ä"}, {42, 2000000000, "Ende"}};
+  } atoms[] = {{1, 0, 1500000000, false, "Anfang"},
+               {9223372036854775809ull, 1500000000, 1999999999, true, "Mitte – ä"},
+               {42, 2000000000, 3000000000, false, "Ende"}};
   // The atoms are added in list order at {0, i}, position i of edition 0, and are read back by the
   // same index. The second UID, 9223372036854775809, is 2^63 + 1, and its start of 1500000000 ns
   // is 1.5 seconds.
   for (int i = 0; i < 3; ++i) {
-    TChapterAtom *atom = chapters.AddChapter({0, i}, atoms[i].uid, 0, 0, true, false);
+    TChapterAtom *atom = chapters.AddChapter({0, i}, atoms[i].uid, 0, 0, true, atoms[i].hidden);
     ASSERT_NE(atom, nullptr);
     atom->SetStartNs(atoms[i].start);
+    // The second end, 1999999999 ns, is lost by anything that keeps fewer than nine decimals.
+    atom->SetEndNs(atoms[i].end);
     atom->InsertDisplay(0, QString::fromUtf8(atoms[i].name), "de");
   }
+  // One more chapter inside the second one, in another language than the rest.
+  TChapterAtom *inner = chapters.AddChapter({0, 1, 0}, 9223372036854775810ull, 0, 0, true, false);
+  ASSERT_NE(inner, nullptr);
+  inner->SetStartNs(1600000000);
+  inner->SetEndNs(1700000001);
+  inner->InsertDisplay(0, QString::fromUtf8("Scène"), "fr");
   // SaveToXML() returns the error text, so an empty string is success. LoadFromXML() below works
   // the same way.
   ASSERT_EQ(chapters.SaveToXML(homeFile("chapters.xml"), false), QString());
@@ -123,9 +149,33 @@
     const TChapterAtom *atom = edition->GetChapter(i);
     EXPECT_EQ(atom->ChapterUID, QString::number(atoms[i].uid));
     EXPECT_EQ(atom->StartNs, atoms[i].start);
+    EXPECT_EQ(atom->EndNs, atoms[i].end);
+    EXPECT_EQ(atom->ChapterFlagHidden, atoms[i].hidden);
+    EXPECT_EQ(atom->Chapters.Count(), i == 1 ? 1 : 0);
     ASSERT_EQ(atom->Displays.Count(), 1);
     EXPECT_EQ(atom->GetDisplay(0)->ChapterString, QString::fromUtf8(atoms[i].name));
+    EXPECT_EQ(atom->GetDisplay(0)->LanguagesIETF.join(','), "de");
   }
+  ASSERT_EQ(edition->GetChapter(1)->Chapters.Count(), 1);
+  const TChapterAtom *readInner = edition->GetChapter(1)->Chapters.Get(0);
+  EXPECT_EQ(readInner->ChapterUID, "9223372036854775810");
+  EXPECT_EQ(readInner->StartNs, 1600000000);
+  EXPECT_EQ(readInner->EndNs, 1700000001);
+  ASSERT_EQ(readInner->Displays.Count(), 1);
+  EXPECT_EQ(readInner->GetDisplay(0)->ChapterString, QString::fromUtf8("Scène"));
+  EXPECT_EQ(readInner->GetDisplay(0)->LanguagesIETF.join(','), "fr");
+
+  // The file gets a known tag, so that the removal of the chapters has something to leave alone.
+  TMkTags tags;
+  TSimpleTagClass *title = tags.InsertTags(0)->InsertTag(0)->InsertSimpleTag(1);
+  title->Name = "TITLE";
+  title->Value = "Film";
+  title->LanguageIETF = "de";
+  QString error;
+  tags.SaveToXML(homeFile("tags.xml"), error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  TMTX writeTags;
+  ASSERT_TRUE(writeTags.PropEdit(file, {}, {}, homeFile("tags.xml"))) << writeTags.ErrorText.toStdString();
 
   TMTX remove;
   // The remove marker deletes the chapters, while the empty tags value leaves the tags alone.
@@ -135,4 +185,16 @@
   // return an empty document.
   EXPECT_FALSE(none.ExtractChaptersTags(file, home(), false, true));
   EXPECT_EQ(none.ErrorCode, TMTX::ErrExtractedUnreadable);
+
+  // The tag is still there.
+  TMTX kept;
+  ASSERT_TRUE(kept.ExtractChaptersTags(file, home(), true, false)) << kept.ErrorText.toStdString();
+  ASSERT_NE(kept.TagsXML, nullptr);
+  TMkTags keptTags;
+  keptTags.LoadFromXML(QString(), false, error, kept.TagsXML.get());
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(keptTags.Count(), 1);
+  ASSERT_EQ(keptTags.GetTags(0)->Count(), 1);
+  ASSERT_EQ(keptTags.GetTags(0)->GetTag(0)->Count(), 2);
+  EXPECT_EQ(keptTags.GetTags(0)->GetTag(0)->GetSimpleTag(1)->Value, "Film");
 }
